The board form of styled text is tested far more lightly than the card form. Card bytes are checked for signed sizes, colour and flags over several runs, empty and cut-off input, odd flag bytes and very long strings, while the big-endian reader gets little beyond one well-formed example. A mistake there would misread saved board items unnoticed. Hold the board reader to comparable checks, including stored font names and the caller's fallback font, and check that board text rewritten as card bytes comes out exactly right. Existing checks must stay, and program behaviour must not change.

The two byte forms of a styled text share one record layout and differ only in the byte order of the size and the colour. `gStyleSet` reads the little-endian card form and `gStyleSetAlt` reads the big-endian board form, passing stored font names through `gStyleSetFnameCocoa` on the way. The present checks lean heavily to the card side. The size loop reads its bytes back with `gStyleSet`, the odd flag byte is read with `gStyleSet`, and the 20,000-record string goes through `gStyleGet` and `gStyleSet`.

This matters because a board reader can go wrong in ways the card checks never see. A number read in the wrong order, a size treated as unsigned, or a fallback font that is skipped on cut-off data would affect board items only. Nothing in those card assertions would fail.

The root of the gap is partly the helper. `boardRecord` fixes its `BinaryWriter` to `platform::ByteOrder::Big`, so it can produce only one form and only one record per call. I want the same runs in both forms, so the byte order becomes a parameter of one `record` function. `boardRecord` keeps its name and its result, and `cardBytes` and `boardBytes` encode a whole `StyledText` back to back.

I considered a second hand-written card encoder next to `boardRecord`. That would repeat the seven field writes, and the two copies could drift apart, which would undermine any comparison between the forms. With one function taking the order, the only possible difference between the two outputs is the one that the format defines.

I also considered running the existing tests as a parameterised suite over both forms. The readers do not fit that well: `gStyleSetAlt` takes a second argument and changes font names, while `gStyleSet` does neither. The expected values would then need branches inside shared test bodies, and a failure would be harder to read. Separate board tests beside their card counterparts are plainer.

The hand encoder must itself be trustworthy. For one bold run "abc" in "osaka" at 12 points, the card test already pins the exact hex, and I compare `cardBytes` with those same bytes. The board counterpart with colour 0x123456 is spelled out in full: 01 00 00, then 00 0C, then 00 12 34 56, then the font and the text with their NULs. Reading it with "Monaco" as the caller's font must give the original run, which also shows that a stored name wins over the fallback.

For several runs I choose values whose bytes are not symmetrical. A size of 300 is 01 2C in the board form, and read in the wrong order it would be 11265. A colour cell with transparency 0x80 and components 4, 5 and 6 must appear as 80 04 05 06. The last run is entirely empty, so it has to survive as a run of its own and receive the caller's "Osaka", and all the other fonts must stay as stored.

Sizes need their own loop because the field is a signed 16-bit number. The value -3 is stored as FF FD. A reader that treated it as unsigned would give 65533, and one with the wrong byte order would give -513. I include 0, 258 and both ends of the int16 range. I pass whole numbers only, since truncation toward zero and clamping belong to `gStyleGet`, whose own loop already covers them.

For cut-off input I compare the two readers at each length instead of inventing separate expectations. With 4 bytes of the sample record, the card data is 01 00 00 0C and the board data is 01 00 00 00. In both cases a 16-bit read lacks a byte, and `BinaryReader` answers zero and moves to the end, so both give one bold run with no stored font. The board result must then carry "Monaco". Nine bytes precede the name, so any cut of up to 9 bytes must end with the fallback font, and I assert that directly as well as through the comparison.

A cut can also fall in a later record. I put two board records back to back and cut within the second one. The first run must come back whole, and the second must still be present as a partial run. Without this, a reader that threw away finished runs on reaching damaged data would pass the single-record loop.

The flag check today sets only the italic byte to 7 and reads it as card data. For the board form I set each of the three bytes in turn and compare the complete run. That establishes that any nonzero value counts as set, and it also catches two flags being swapped, because exactly one flag may come back true.

The font table loop currently calls `gStyleSetFnameCocoa` on its own. Feeding the same names through a board record checks that the reader really applies the mapping, including to the Shift_JIS rows, and the empty row exercises the fallback. In the other direction, the card reader given the board sample should leave the Japanese name as stored. The header describes a run's font as the name the run gives and mentions the mapping only for the board form, so I pin that down with one more assertion.

Board text rewritten as card bytes deserves an exact check, because it joins `gStyleSetAlt` and `gStyleGet`. A run at 258 points is stored as 01 02 on the board and must become 02 01 in the card bytes. Two runs that differ in size must make `gStyleCount` answer true. A Japanese name beside an empty one, with the matching English name as fallback, must end up as a single style, so there `gStyleCount` must answer false.

The long string already has a parsed result to compare with, so one extra line reads the same runs from the board form and expects equality. I use `EXPECT_TRUE` with `==` there, because a failed `EXPECT_EQ` would print only the raw bytes of the two `StyledText` objects, not their runs. The opening comment also has to say that the helpers encode card records as well as board ones. No existing assertion is dropped or loosened, and only tests are involved, so the program itself behaves as before.

@@ -4,7 +4,7 @@
  * NUL-ended font and NUL-ended text; gStyleSet reads that form back. gStyleSetAlt reads the
  * big-endian board form and maps stored font names, and gStyleCount reports whether the runs
  * differ in style. StyledText also converts to and from platform::AttributedText. Local helpers
- * build runs, encode board records by hand and render bytes as hex for exact comparison.
+ * build runs, encode card and board records by hand and render bytes as hex for exact comparison.
  */
 #include "foundation/styledtext.h"
 
@@ -39,11 +39,10 @@
     return s;
 }
 
-// A record in the board form (big-endian numbers), built by hand.
-std::string boardRecord(const StyleRun& r) {
-    // Fields are written in the same order as the card form, but the size and colour are
-    // big-endian.
-    platform::BinaryWriter w(platform::ByteOrder::Big);
+// A record built by hand. Both forms hold the same fields in the same order; only the byte order
+// of the size and the colour differs.
+std::string record(const StyleRun& r, platform::ByteOrder order) {
+    platform::BinaryWriter w(order);
     w.writeUInt8(r.bold);
     w.writeUInt8(r.italic);
     w.writeUInt8(r.underline);
@@ -54,6 +53,25 @@
     return w.take();
 }
 
+// One record in the board form (big-endian numbers).
+std::string boardRecord(const StyleRun& r) {
+    return record(r, platform::ByteOrder::Big);
+}
+
+// All runs in the board form, back to back.
+std::string boardBytes(const StyledText& s) {
+    std::string out;
+    for (const StyleRun& r : s.runs) out += boardRecord(r);
+    return out;
+}
+
+// All runs in the card form (little-endian numbers), back to back.
+std::string cardBytes(const StyledText& s) {
+    std::string out;
+    for (const StyleRun& r : s.runs) out += record(r, platform::ByteOrder::Little);
+    return out;
+}
+
 // Renders uppercase, space-separated byte pairs, so "abc" becomes "61 62 63".
 std::string hex(const std::string& s) {
     static const char* d = "0123456789ABCDEF";
@@ -77,6 +95,20 @@
     StyledText back = Globals::gStyleSet(bytes);
     ASSERT_EQ(back.runs.size(), 1u);
     EXPECT_EQ(back.runs[0], run("abc", "osaka", 12, 0, true));
+    // The record encoded by hand is the one gStyleGet writes.
+    EXPECT_EQ(hex(cardBytes(back)), hex(bytes));
+}
+
+TEST(StyledTextBytes, OneBoldRunIsNineteenBytesInTheBoardForm) {
+    const StyleRun r = run("abc", "osaka", 12, StyleRun::rgb(0x12, 0x34, 0x56), true);
+    std::string bytes = boardRecord(r);
+    // The layout of the card form, but with size 00 0C and colour 00 12 34 56.
+    EXPECT_EQ(hex(bytes), "01 00 00 00 0C 00 12 34 56 6F 73 61 6B 61 00 61 62 63 00");
+
+    // The stored font name wins over the caller's font.
+    StyledText back = Globals::gStyleSetAlt(bytes, "Monaco");
+    ASSERT_EQ(back.runs.size(), 1u);
+    EXPECT_EQ(back.runs[0], r);
 }
 
 TEST(StyledTextBytes, SeveralRunsRoundTripWithColourFlagsAndUtf8) {
@@ -92,6 +124,27 @@
     // The empty last run survives the round trip as a run of its own.
     EXPECT_EQ(Globals::gStyleSet(bytes), in);
     EXPECT_EQ(Globals::gStyleSet(bytes).text(), "普通の太字斜体 𠮷");
+    EXPECT_EQ(hex(bytes), hex(cardBytes(in)));
+}
+
+TEST(StyledTextBytes, SeveralBoardRunsKeepColourFlagsAndUtf8) {
+    StyledText in = styled({
+        run("普通の", "Monaco", 14, StyleRun::rgb(0, 0, 0)),
+        run("太字", "osaka", 14, StyleRun::rgb(0xFF, 0x10, 0x20), true),
+        run("斜体 𠮷", "osaka", 9, StyleRun::rgb(1, 2, 3), false, true, true),
+        run("透明", "Monaco", 300, (0x80u << 24) | StyleRun::rgb(4, 5, 6)),
+        run("", "", 0),
+    });
+    std::string bytes = boardBytes(in);
+    // Colour cell big-endian: transparency, red, green, blue.
+    EXPECT_NE(bytes.find(std::string("\x80\x04\x05\x06", 4)), std::string::npos);
+
+    // The empty last run is kept too; it stores no font name, so it gets the caller's font.
+    StyledText want = in;
+    want.runs.back().font = "Osaka";
+    StyledText back = Globals::gStyleSetAlt(bytes, "Osaka");
+    EXPECT_EQ(back, want);
+    EXPECT_EQ(back.text(), "普通の太字斜体 𠮷透明");
 }
 
 TEST(StyledTextBytes, SizeIsTruncatedTowardZeroAndClamped) {
@@ -109,6 +162,16 @@
     }
 }
 
+TEST(StyledTextBytes, BoardSizeIsASignedBigEndianNumber) {
+    // 258 is 01 02, so a reader with the wrong byte order gives 513; -3 is FF FD.
+    for (int size : {12, 258, 0, -3, 32767, -32768}) {
+        std::string bytes = boardRecord(run("x", "f", static_cast<float>(size)));
+        StyledText back = Globals::gStyleSetAlt(bytes, "Osaka");
+        ASSERT_EQ(back.runs.size(), 1u) << size;
+        EXPECT_EQ(back.runs[0].size, static_cast<float>(size));
+    }
+}
+
 TEST(StyledTextBytes, NulCharactersAreLeftOutSoLaterRecordsStayIntact) {
     // Embedded NULs are dropped from font and text ("os\0aka" gives "osaka"), so each terminator
     // still ends its field and the next record is read whole.
@@ -125,6 +188,8 @@
     EXPECT_TRUE(Globals::gStyleSet("").runs.empty());
     EXPECT_TRUE(Globals::gStyleGet(StyledText{}).empty());
     EXPECT_FALSE(Globals::gStyleCount(""));
+    // No record means no run, so the caller's font is not used either.
+    EXPECT_TRUE(Globals::gStyleSetAlt("", "Osaka").runs.empty());
 
     std::string full = Globals::gStyleGet(styled({run("abc", "osaka", 12, 0x00112233, true)}));
     // Every cut keeps the leading bold byte, so each prefix reads as one run with bold set, and
@@ -144,6 +209,48 @@
     EXPECT_TRUE(Globals::gStyleSet(odd).runs[0].italic);
 }
 
+TEST(StyledTextBytes, ATruncatedBoardRecordReadsLikeTheCardForm) {
+    const StyledText in = styled({run("abc", "osaka", 12, 0x00112233, true)});
+    const std::string card = cardBytes(in);
+    const std::string board = boardBytes(in);
+    ASSERT_EQ(board.size(), card.size());
+    for (size_t n = 1; n <= board.size(); ++n) {
+        // The same cut in both forms gives the same run, except that the board form fills in the
+        // caller's font where no name was read.
+        StyledText want = Globals::gStyleSet(std::string_view(card).substr(0, n));
+        ASSERT_EQ(want.runs.size(), 1u) << n;
+        if (want.runs[0].font.empty()) want.runs[0].font = "Monaco";
+        StyledText back = Globals::gStyleSetAlt(std::string_view(board).substr(0, n), "Monaco");
+        ASSERT_EQ(back.runs.size(), 1u) << n;
+        EXPECT_EQ(back.runs[0], want.runs[0]) << n;
+        // Nine bytes come before the font name.
+        if (n <= 9) {
+            EXPECT_EQ(back.runs[0].font, "Monaco") << n;
+        }
+    }
+
+    // A cut inside the second record leaves the first one whole.
+    const std::string two = board + board;
+    for (size_t n = board.size() + 1; n < two.size(); ++n) {
+        StyledText back = Globals::gStyleSetAlt(std::string_view(two).substr(0, n), "Monaco");
+        ASSERT_EQ(back.runs.size(), 2u) << n;
+        EXPECT_EQ(back.runs[0], in.runs[0]) << n;
+        EXPECT_TRUE(back.runs[1].bold) << n;
+    }
+}
+
+TEST(StyledTextBytes, AnyNonzeroBoardFlagByteReadsAsSet) {
+    const std::string plain = boardRecord(run("abc", "osaka", 12));
+    for (size_t flag = 0; flag < 3; ++flag) {
+        std::string odd = plain;
+        odd[flag] = '\x07';
+        StyledText back = Globals::gStyleSetAlt(odd, "Monaco");
+        ASSERT_EQ(back.runs.size(), 1u) << flag;
+        // Only the flag whose byte was changed is set: bold, italic, underline in that order.
+        EXPECT_EQ(back.runs[0], run("abc", "osaka", 12, 0, flag == 0, flag == 1, flag == 2)) << flag;
+    }
+}
+
 TEST(StyledTextBytes, BoardFormIsBigEndianAndMapsFontNames) {
     StyleRun r = run("本文", "ヒラギノ角ゴ ProN W3", 12, StyleRun::rgb(0x12, 0x34, 0x56));
     std::string bytes = boardRecord(r) + boardRecord(run("b", "", 10)) + boardRecord(run("c", "Monaco", 9));
@@ -162,6 +269,8 @@
 
     // The card form of the same bytes reads the size little-endian.
     EXPECT_EQ(Globals::gStyleSet(bytes).runs[0].size, static_cast<float>(0x0C00));
+    // It also leaves the font name as stored.
+    EXPECT_EQ(Globals::gStyleSet(bytes).runs[0].font, r.font);
 }
 
 TEST(StyledTextBytes, FontNameTable) {
@@ -186,7 +295,15 @@
     // Names are matched without regard to letter case, and the mapped result can drop a weight
     // suffix. Bytes that are not UTF-8 are first converted from Shift_JIS, and names in no row are
     // returned as converted.
-    for (const Case& c : cases) EXPECT_EQ(Globals::gStyleSetFnameCocoa(c.in), c.out) << c.in;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Globals::gStyleSetFnameCocoa(c.in), c.out) << c.in;
+        // A board record that stores the name reads with the same result, or with the caller's
+        // font when the result is empty.
+        StyledText back = Globals::gStyleSetAlt(boardRecord(run("x", c.in, 12)), "Monaco");
+        ASSERT_EQ(back.runs.size(), 1u) << c.in;
+        EXPECT_EQ(back.runs[0].font, c.out.empty() ? std::string("Monaco") : c.out) << c.in;
+        EXPECT_EQ(back.runs[0].text, "x") << c.in;
+    }
 }
 
 TEST(StyledTextBytes, MixedStyleCheck) {
@@ -227,6 +344,25 @@
     EXPECT_FALSE(Globals::gStyleCount(Globals::gStyleGet(styled({base}))));
     // A difference in a later run counts too.
     EXPECT_TRUE(Globals::gStyleCount(Globals::gStyleGet(styled({base, base, run("x", "Osaka", 30)}))));
+}
+
+TEST(StyledTextBytes, BoardTextRewrittenAsCardBytes) {
+    // The font is in no row of the name table, so only the byte order differs between the forms.
+    StyledText in = styled({
+        run("one", "Monaco", 12, StyleRun::rgb(1, 2, 3)),
+        run("二", "Monaco", 258, StyleRun::rgb(1, 2, 3)),
+    });
+    std::string card = Globals::gStyleGet(Globals::gStyleSetAlt(boardBytes(in), "Osaka"));
+    EXPECT_EQ(hex(card), hex(cardBytes(in)));
+    EXPECT_EQ(Globals::gStyleSet(card), in);
+    EXPECT_TRUE(Globals::gStyleCount(card));  // the sizes differ
+
+    // A Japanese name and a missing one both end up as the English name, which makes one style.
+    const std::string english = "Hiragino Kaku Gothic ProN W3";
+    StyledText named = styled({run("本", "ヒラギノ角ゴ ProN W3", 12), run("文", "", 12)});
+    card = Globals::gStyleGet(Globals::gStyleSetAlt(boardBytes(named), english));
+    EXPECT_EQ(hex(card), hex(cardBytes(styled({run("本", english, 12), run("文", english, 12)}))));
+    EXPECT_FALSE(Globals::gStyleCount(card));
 }
 
 // Building bytes must neither overwrite the existing Style file nor add any entry to the
@@ -290,6 +426,8 @@
     // gStyleSet keeps every record, empty ones included; the merging and dropping happen only in
     // toAttributedText.
     ASSERT_EQ(read.runs.size(), 20000u);
+    // The board form of the same runs reads the same (compared without printing 20,000 runs).
+    EXPECT_TRUE(Globals::gStyleSetAlt(boardBytes(in), "Monaco") == read);
     const platform::AttributedText attr = read.toAttributedText();
     EXPECT_EQ(attr.length(), qsizetype(in.text().size()));
     ASSERT_EQ(attr.runs().size(), 10000u);
